When the JSON reader rejects the benchmark document, the write benchmark goes on and times the serialising of an empty value. That looks extremely fast, and the program still prints its comparison and exits with 0. A broken reader can therefore pass for a good result. If the reader rejects the document in either of the project's own benchmarks, that benchmark should be marked as failed, with a message that gives the byte offset. The program should then end with that message on stderr and exit code 1, without the closing table and ratios. Runs in which the document parses should report as before.

The two benchmarks of the project's own code treat a rejected document differently. lumi_json_parse looks at result.ok() and calls SkipWithError when the parse failed. lumi_json_write takes .value straight from the ParseResult, so the error is dropped in the same expression. ParseResult documents that value is undefined when parsing failed, so the write loop then serialises an undefined Value instead of the document.

That failure flatters the project. Suppose the reader stops at offset 1234 with the message "unexpected character". Under the present lines doc is undefined, and json::write probably returns the four bytes "null" on every pass. The document_MB counter then comes out as 0.000004, and the time per iteration is close to nothing. RatioReport::faster divides the reference's time by ours, so the write ratios become enormous, although nothing of the document was written.

The parse benchmark does report the failure, but main takes no notice of it. After RunSpecifiedBenchmarks it goes straight on to the headings, the table and the comparisons. It ends with 0 in any case, so a script that looks only at the exit code learns nothing. The parse benchmark also sets tree_MB before it checks the result, so a failed run carries a heap figure for a tree that does not exist.

I want a single check that both benchmarks call, so that they cannot drift apart again. It takes the State and the ParseResult and returns true at once when the parse succeeded. Otherwise it composes a message, stores it in a file-local string and passes it to SkipWithError. The stored string doubles as the flag for main: it is empty unless one of these two benchmarks met a rejected document. With the example above, both benchmarks are skipped with "the document does not parse: unexpected character at byte 1234". The offset belongs in the message because the document is about 10 MB of compact JSON, where the reason alone does not lead anyone to the place. I leave out line and column, since compact text gives them little to add.

One alternative is to parse the document once in main and leave before any benchmark runs. That would be short, but it would also stop a run that is filtered to the peers only, which does not depend on our reader at all. Checking inside the benchmarks ties the failure to the runs that need the parsed tree. It also keeps working when the filter selects only lumi_json_write, which is the case where nothing reveals the problem today.

Another alternative is to detect failed runs in the reporter, since RatioReport already overrides ReportRuns. That would mean changing a class shared through its own header, or wrapping it here and reading the library's error fields, whose names differ between versions of Google Benchmark. A string in this file avoids both. It does not cover failures inside the peer benchmarks. Those are registered elsewhere, and how they report errors still has to be checked there, so I limit this change to the project's own reader.

In main the check belongs directly after RunSpecifiedBenchmarks, because the string can only be filled while the benchmarks run. When it is not empty, main prints it to stderr, calls benchmark::Shutdown as the normal path does, and returns 1. I skip the table and the ratios completely in that case. Half of every ratio is a figure of ours, and I would otherwise have to rely on how RatioReport stores a skipped run. What the console reporter prints during the run has already appeared by then, so the peers' individual results are not lost.

The order inside the parse benchmark needs some care, because tree_MB is a difference between two heap readings. I move the check in front of the second reading. On success the check returns before it builds any string, so it allocates nothing and the difference still covers only the tree. The reading also still happens inside the block, while result owns that tree. On failure the function returns before the counter is set.

In lumi_json_write the ParseResult now has to outlive the loop, because doc becomes a reference to its value. It is a named local declared before the loop, so it does. The timed loop keeps the same call with the same options, and the parse stays outside the timing. When the document parses, the write benchmark therefore measures what it measures now. The comment at the top of the file says that the run ends with the ratios, which is no longer true of every run, so it needs the exception.

A check of this behaviour would need a text that the reader rejects, for example the generated document with its last byte cut off. Running only lumi_json_write on that text should give a skipped benchmark, the message with the byte offset on stderr, exit code 1 and no ratio lines. A full run on the intact document should still exit with 0 and end with the comparisons. A run filtered to the peers should not be affected by the broken text on our side, because neither of our benchmarks then fills the string.

@@ -1,7 +1,11 @@
 // The project's JSON reader and writer beside the libraries users would pick instead, in one
 // run on one document: the generated static data, about 10 MB of compact JSON. Ends with the
-// ratios between them.
+// ratios between them, or with an error and exit code 1 when the project's reader rejected the
+// document, as its figures would then mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/document/StaticDataDocument.h"
 #include "bench/peers/HeapInUse.h"
@@ -22,6 +26,23 @@
     return text;
 }
 
+// Why the project's reader rejected the document; empty as long as no benchmark here met that.
+// main reads it after the run, to end with an error instead of the ratios.
+std::string documentFailure;
+
+// Whether the document was parsed. If not, the benchmark is marked as failed and the reason is
+// kept for main; the caller then returns without entering its timed loop. A successful parse
+// allocates nothing here, so the check may stand between two heap readings.
+bool requireParsed(benchmark::State& state, const json::ParseResult& result) {
+    if (result.ok()) return true;
+    // The offset is what leads to the place: the text is compact and far too long to search by
+    // eye.
+    documentFailure = "the document does not parse: " + result.error->message + " at byte " +
+                      std::to_string(result.error->offset);
+    state.SkipWithError(documentFailure.c_str());
+    return false;
+}
+
 void lumi_json_parse(benchmark::State& state) {
     // Fetched before the first heap reading, so that building the text can't be counted as part of
     // the parsed tree.
@@ -29,13 +50,11 @@
     {
         const std::size_t before = bench::heapInUse();
         const auto result = json::parse(text);
+        // Checked first, so that a failed parse reports no heap for a tree it did not make.
+        if (!requireParsed(state, result)) return;
         // Taken while the result still owns its tree; after the block the difference would be
         // lost. The tree is released at the closing brace, before the timing begins.
         state.counters["tree_MB"] = static_cast<double>(bench::heapInUse() - before) / 1e6;
-        if (!result.ok()) {
-            state.SkipWithError(result.error->message.c_str());
-            return;
-        }
     }
     for (auto _ : state) {
         // The tree is freed inside the timing: whoever parses pays for it.
@@ -48,7 +67,11 @@
 void lumi_json_write(benchmark::State& state) {
     // The tree to write comes from parsing the text, done once outside the timed loop, so only
     // serialising is measured.
-    const Value doc = json::parse(documentText()).value;
+    const json::ParseResult parsed = json::parse(documentText());
+    // A failed parse leaves an undefined value, which is written in next to no time and would
+    // pass for a very fast writer.
+    if (!requireParsed(state, parsed)) return;
+    const Value& doc = parsed.value;
     // Sums the output of all iterations; dividing by their number afterwards gives the size of one
     // text, so 20 MB over two passes is reported as 10.
     std::size_t bytes = 0;
@@ -87,6 +110,13 @@
     // The report is handed over as the reporter of the run, and the comparisons below draw on its
     // results, so none of them can move above this line.
     benchmark::RunSpecifiedBenchmarks(&report);
+    // Without the project's own figures there is nothing to compare. The exit code tells scripts
+    // so, and the results of the single benchmarks have been printed by now.
+    if (!documentFailure.empty()) {
+        std::fprintf(stderr, "No comparison: %s\n", documentFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     report.heading("Best of each (throughput of the text or bytes read or written):");
     report.table();
     report.heading("JSON, the project against its peers on the same document (best of each):");
